The built-in MD5 handles its input one byte at a time. Each byte is first copied into the context, even when the caller passes many complete blocks in one piece, and each of the 64 steps of a block first works out which round it belongs to. The block transform is also hard to compare with the published algorithm. Please rework it so that complete blocks are taken directly from the caller's memory and the four rounds can be read as such. Digests must stay the same for every input and every way of splitting it, including an empty one.

The cost sits in two functions, md5Update and md5Step. md5Update runs one loop over the input, stores each byte in ctx->input, and compares offset with 64 after each store. Only when the block is full does it convert the block to words and call md5Step. A caller that passes a large buffer therefore has all of it copied through the 64-byte pending block, although the complete blocks already lie next to each other in the caller's memory.

md5Step has a similar problem on a smaller scale. It is one loop of 64 steps with a switch on i / 16 inside, so each step decides again which mixing function and which word order apply. After that it moves all four state values one place on, with t holding the old d. A compiler may remove some of this work, and I have not measured it. Even so, the structure hides the fact that MD5 is four rounds of 16 steps that differ only in a function, in two small numbers and in their entries of K and S.

I start with md5Update, because the copy is the clearest waste. The new version has three phases. It first tops up a block that an earlier call left unfinished, then it passes all complete blocks to processBlocks directly from input, and finally it stores what is left in ctx->input. Only bytes of an unfinished block are copied now. This is the usual structure for a streaming hash, and it needs no new member in MD5Context.

Take a fresh context and a single call with 200 bytes. Under the present lines, 200 single bytes go into ctx->input, md5Step runs after bytes 64, 128 and 192, and the last 8 bytes stay at the start of ctx->input. Under the new lines offset is 0, so the first phase is skipped. Then blockCount is 3, processBlocks reads 192 bytes from the caller's buffer, and one memcpy stores the remaining 8. The state words and the pending bytes end up the same in both versions.

Splitting the input has to give the same digest too, and the module's tests feed the context in pieces of at most 37 bytes. The first piece of 37 leaves 37 bytes pending. The second piece contributes 27 bytes, which complete the block, and its other 10 are stored at the front. The third piece finds offset equal to 74 % 64 = 10 and reaches only 47, so the function returns before any block is processed. The present byte loop arrives at the same positions, because it derives offset from ctx->size in the same way.

An empty piece needs explicit care. Today a null input with a len of 0 is harmless, because the loop body never runs. With memcpy in the function, a null pointer would be undefined behaviour even for zero bytes, so md5Update returns at once when len is 0. That makes the sz > 0 check in md5Digest redundant. I drop the check there and correct the comment above it, which says that md5Update is skipped.

For md5Step I considered keeping the single loop and putting the word order into a table of 64 entries. That would remove the modulo but leave the switch and the shuffling of the four values, and it would add another table to verify by eye. Writing out all 64 steps by hand is the other extreme: it is fast, but one wrong digit among the arguments is hard to spot in review. A small template for one round lies between the two, and it continues to use K and S exactly as they are.

Each round becomes one call of mixRound. Its template arguments are the mixing function, the stride and the start of the word order, and its last argument is the round's first step. The four functions are the expressions from the switch, copied unchanged. The pairs are 1 and 0, 5 and 1, 3 and 5, and 7 and 0, which match i, i * 5 + 1, i * 3 + 5 and i * 7. I keep the step number i global, from 0 to 63, so it also indexes K and S without an extra offset. Step 17, for example, still reads word (17 * 5 + 1) % 16 = 6.

The shuffle disappears because the variables change roles instead of values. In the present loop, b receives the new value, c the old b, d the old c, and a the old d. If the new value is written into a instead, the next step has to be called with d, a, b, c in the places of a, b, c, d. The step after that uses c, d, a, b, and the fourth uses b, c, d, a. After four steps each name holds its own role again, and since 16 is a multiple of 4, every round starts with the names in their normal order.

md5Finalize benefits from the same helpers. Today it reads 14 words from ctx->input, patches words 14 and 15 with the bit length, and then writes the digest with four separate shift lines per word. I add wordToBytes, the reverse of blockToWords for one word, and use it both for the length and for the digest. The length then goes into the last 8 bytes of the pending block as bytes, low half first, and the block is processed like any other. As a result blockToWords always converts 16 words, and its count parameter can go.

The three-byte message "abc" shows that the result is the same. offset is 3, the padding is 53 bytes, and bitLength is 24. Today words[14] is set to 24 and words[15] to 0. In the new version byte 56 of ctx->input becomes 0x18 and the seven bytes after it become 0, which blockToWords turns back into 24 and 0. The padding still goes through md5Update, so ctx->size also ends where it does today.

The padding is the case most likely to expose a mistake in the new md5Update. With 60 pending bytes the padding is 60 long: 4 bytes complete the block and 56 remain for the next one. With 56 pending bytes it is 64 long: 8 complete the block and again 56 remain. With 0 pending it is 56, and nothing is processed early. In all three cases the pending block holds exactly 56 bytes when the length is written, so the write at MD5_LENGTH_POS never overwrites message bytes.

The signatures of md5Update, md5Finalize and md5Step do not change, and md5Step still takes four state words and 16 input words. The discovery code passes its digest input to md5Digest and gets the same text back. The new helpers stay in the unnamed namespace, because they are details of this implementation. The only new include is <algorithm>, for std::min. I also correct the comment on K, since the constant is now picked in mixStep.

A test should compare against the digests published with the MD5 specification, and it should cover lengths around the boundaries: 0, 55, 56, 63, 64, 65, 119, 120 and 128 bytes. For each length, a single call, a byte-by-byte feed and an uneven split should agree. One split should leave a partial block and then pass several complete blocks in the next call, because that call goes through all three phases. An empty update between two others should leave the digest unchanged. Finally, an input that starts at an odd address would pin down that blocks may be read at any alignment, now that they come directly from the caller.

@@ -3,12 +3,14 @@
  * digests and key derivation. initialize fills the state behind moduleState(), and setFipsEngine
  * refuses to work until that has succeeded; isOk and isFips140Validated read the outcome back.
  * When OpenSSL fails, small helpers turn its error queue into log text and the caller gets a
- * false, zero or empty result. MD5 is computed here without calling OpenSSL.
+ * false, zero or empty result. MD5 is computed here without calling OpenSSL; it reads complete
+ * blocks straight from the caller's memory and keeps only an unfinished one in its context.
  * createRandomBytesFromPassphrase joins the pieces: PBKDF2 gives it a key and a starting block,
  * which AES then stretches to the wanted length.
  */
 #include "Crypto.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -477,7 +479,7 @@
 
     namespace MyMd5
     {
-        // One additive constant for each of the 64 steps, picked by the step number in md5Step.
+        // One additive constant for each of the 64 steps, picked by the step number in mixStep.
         const uint32_t K[64] = {
             0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
             0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -512,6 +514,13 @@
 
         namespace
         {
+            // MD5 works on blocks of 64 bytes, read as 16 words of 32 bits.
+            constexpr size_t MD5_BLOCK_BYTES = 64;
+            constexpr size_t MD5_BLOCK_WORDS = MD5_BLOCK_BYTES / 4;
+
+            // Where the 8 bytes of the message length start in the last block.
+            constexpr size_t MD5_LENGTH_POS = MD5_BLOCK_BYTES - 8;
+
             // n must lie between 1 and 31: with 0 the right shift would be by 32, which is
             // undefined for a 32-bit value.
             inline uint32_t rotateLeft(uint32_t x, uint32_t n)
@@ -521,9 +530,9 @@
 
             // MD5 reads its words low byte first. Building them by shifts gives the same result on
             // any byte order and alignment: the bytes 01 02 03 04 become 0x04030201.
-            void blockToWords(const uint8_t* block, uint32_t* words, size_t count)
-            {
-                for (size_t i = 0; i < count; i++)
+            void blockToWords(const uint8_t* block, uint32_t* words)
+            {
+                for (size_t i = 0; i < MD5_BLOCK_WORDS; i++)
                 {
                     words[i] = static_cast<uint32_t>(block[i * 4]) |
                                (static_cast<uint32_t>(block[i * 4 + 1]) << 8) |
@@ -531,6 +540,71 @@
                                (static_cast<uint32_t>(block[i * 4 + 3]) << 24);
                 }
             }
+
+            // The reverse for a single word: 0x04030201 becomes the bytes 01 02 03 04.
+            void wordToBytes(uint32_t word, uint8_t* out)
+            {
+                out[0] = static_cast<uint8_t>(word);
+                out[1] = static_cast<uint8_t>(word >> 8);
+                out[2] = static_cast<uint8_t>(word >> 16);
+                out[3] = static_cast<uint8_t>(word >> 24);
+            }
+
+            // The mixing functions of the four rounds, in the order of the rounds.
+            inline uint32_t mixFirst(uint32_t b, uint32_t c, uint32_t d)
+            {
+                return (b & c) | (~b & d);
+            }
+
+            inline uint32_t mixSecond(uint32_t b, uint32_t c, uint32_t d)
+            {
+                return (b & d) | (c & ~d);
+            }
+
+            inline uint32_t mixThird(uint32_t b, uint32_t c, uint32_t d)
+            {
+                return b ^ c ^ d;
+            }
+
+            inline uint32_t mixFourth(uint32_t b, uint32_t c, uint32_t d)
+            {
+                return c ^ (b | ~d);
+            }
+
+            // Step i of the 64. Stride and Start give the order in which a round reads the words:
+            // with 5 and 1, step 17 reads word (17*5+1)%16 = 6. The new value replaces a.
+            template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), uint32_t Stride, uint32_t Start>
+            inline void mixStep(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t* input, uint32_t i)
+            {
+                a = b + rotateLeft(a + Mix(b, c, d) + K[i] + input[(i * Stride + Start) % 16], S[i]);
+            }
+
+            // The 16 steps from firstStep on. Instead of moving the four values one place on after
+            // a step, the next step gets them in turned order; after four steps every name has its
+            // own role again.
+            template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), uint32_t Stride, uint32_t Start>
+            inline void mixRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* input,
+                                 uint32_t firstStep)
+            {
+                for (uint32_t i = firstStep; i < firstStep + 16; i += 4)
+                {
+                    mixStep<Mix, Stride, Start>(a, b, c, d, input, i);
+                    mixStep<Mix, Stride, Start>(d, a, b, c, input, i + 1);
+                    mixStep<Mix, Stride, Start>(c, d, a, b, input, i + 2);
+                    mixStep<Mix, Stride, Start>(b, c, d, a, input, i + 3);
+                }
+            }
+
+            // Absorbs count complete blocks lying one after the other, at any alignment.
+            void processBlocks(uint32_t* buffer, const uint8_t* blocks, size_t count)
+            {
+                uint32_t words[MD5_BLOCK_WORDS];
+                for (size_t i = 0; i < count; i++)
+                {
+                    blockToWords(blocks + i * MD5_BLOCK_BYTES, words);
+                    md5Step(buffer, words);
+                }
+            }
         }
 
         // Leaves input and digest unset, since both are written before they are read. Must run
@@ -553,41 +627,11 @@
             uint32_t c = buffer[2];
             uint32_t d = buffer[3];
 
-            for (uint32_t i = 0; i < 64; i++)
-            {
-                uint32_t f;
-                uint32_t g;
-                // Each round of 16 steps has its own mixing function f and its own order g of
-                // reading the words. Step 17 reads word (17*5+1)%16 = 6, step 33 word (33*3+5)%16
-                // = 8, and step 50 word (50*7)%16 = 14.
-                switch (i / 16)
-                {
-                    case 0:
-                        f = (b & c) | (~b & d);
-                        g = i;
-                        break;
-                    case 1:
-                        f = (b & d) | (c & ~d);
-                        g = (i * 5 + 1) % 16;
-                        break;
-                    case 2:
-                        f = b ^ c ^ d;
-                        g = (i * 3 + 5) % 16;
-                        break;
-                    default:
-                        f = c ^ (b | ~d);
-                        g = (i * 7) % 16;
-                        break;
-                }
-
-                // The four values move one place on. b has to be computed while a still holds its
-                // old value, which is why the old d waits in t.
-                uint32_t t = d;
-                d = c;
-                c = b;
-                b = b + rotateLeft(a + f + K[i] + input[g], S[i]);
-                a = t;
-            }
+            // Each round has its own mixing function and its own order of reading the words.
+            mixRound<mixFirst, 1, 0>(a, b, c, d, input, 0);
+            mixRound<mixSecond, 5, 1>(a, b, c, d, input, 16);
+            mixRound<mixThird, 3, 5>(a, b, c, d, input, 32);
+            mixRound<mixFourth, 7, 0>(a, b, c, d, input, 48);
 
             buffer[0] += a;
             buffer[1] += b;
@@ -595,67 +639,73 @@
             buffer[3] += d;
         }
 
-        // Can be called with pieces of any length. With 60 bytes absorbed and 10 more coming, 4
-        // complete the block, md5Step runs, and the other 6 wait at the start of input; the next
-        // call finds them through 70 % 64 = 6.
+        // Can be called with pieces of any length. With 60 bytes absorbed and 200 more coming, 4
+        // complete the pending block, the next 192 are three blocks read where they lie, and the
+        // last 4 wait at the start of ctx->input; the next call finds them through 260 % 64 = 4.
         void md5Update(MD5Context* ctx, const uint8_t* input, size_t len)
         {
-            size_t offset = ctx->size % 64;
+            // An empty piece may come with a null input, which memcpy must not see.
+            if (len == 0)
+                return;
+
+            size_t offset = static_cast<size_t>(ctx->size % MD5_BLOCK_BYTES);
             ctx->size += len;
 
-            uint32_t words[16];
-            for (size_t i = 0; i < len; i++)
-            {
-                ctx->input[offset++] = input[i];
-                if (offset == 64)
-                {
-                    blockToWords(ctx->input, words, 16);
-                    md5Step(ctx->buffer, words);
-                    offset = 0;
-                }
-            }
+            // A block begun by an earlier call has to be completed first.
+            if (offset > 0)
+            {
+                size_t taken = std::min(len, MD5_BLOCK_BYTES - offset);
+                memcpy(ctx->input + offset, input, taken);
+                if (offset + taken < MD5_BLOCK_BYTES)
+                    return;
+
+                processBlocks(ctx->buffer, ctx->input, 1);
+                input += taken;
+                len -= taken;
+            }
+
+            // Complete blocks need no copy.
+            size_t blockCount = len / MD5_BLOCK_BYTES;
+            processBlocks(ctx->buffer, input, blockCount);
+
+            size_t processed = blockCount * MD5_BLOCK_BYTES;
+            if (processed < len)
+                memcpy(ctx->input, input + processed, len - processed);
         }
 
         // Pads the message, adds its length and writes the digest. The context is used up
         // afterwards and needs md5Init before another message.
         void md5Finalize(MD5Context* ctx)
         {
-            size_t offset = ctx->size % 64;
+            size_t offset = static_cast<size_t>(ctx->size % MD5_BLOCK_BYTES);
             // Fills up to byte 56, leaving 8 bytes for the length. After 3 bytes the padding is 53
             // long; after 60 there is no room left, so 60 bytes of padding run through the end of
             // this block into the next.
-            size_t paddingLength = (offset < 56) ? (56 - offset) : (56 + 64 - offset);
+            size_t paddingLength = (offset < MD5_LENGTH_POS) ? (MD5_LENGTH_POS - offset)
+                                                             : (MD5_LENGTH_POS + MD5_BLOCK_BYTES - offset);
             // Taken before the padding goes in, because md5Update adds the padding to size as
             // well.
             uint64_t bitLength = ctx->size * 8;
 
             md5Update(ctx, PADDING, paddingLength);
 
-            uint32_t words[16];
-            // Only 14 words come from input; the last two are the message length in bits, low half
-            // first.
-            blockToWords(ctx->input, words, 14);
-            words[14] = static_cast<uint32_t>(bitLength);
-            words[15] = static_cast<uint32_t>(bitLength >> 32);
-            md5Step(ctx->buffer, words);
+            // The pending block now holds exactly 56 bytes. The message length in bits takes the
+            // last 8, low half first, and completes it.
+            wordToBytes(static_cast<uint32_t>(bitLength), ctx->input + MD5_LENGTH_POS);
+            wordToBytes(static_cast<uint32_t>(bitLength >> 32), ctx->input + MD5_LENGTH_POS + 4);
+            processBlocks(ctx->buffer, ctx->input, 1);
 
             for (size_t i = 0; i < 4; i++)
-            {
-                ctx->digest[i * 4] = static_cast<uint8_t>(ctx->buffer[i]);
-                ctx->digest[i * 4 + 1] = static_cast<uint8_t>(ctx->buffer[i] >> 8);
-                ctx->digest[i * 4 + 2] = static_cast<uint8_t>(ctx->buffer[i] >> 16);
-                ctx->digest[i * 4 + 3] = static_cast<uint8_t>(ctx->buffer[i] >> 24);
-            }
-        }
-    }
-
-    // buff may be null when sz is 0, since md5Update is skipped then.
+                wordToBytes(ctx->buffer[i], ctx->digest + i * 4);
+        }
+    }
+
+    // buff may be null when sz is 0, since md5Update returns before reading it then.
     std::string md5Digest(const uint8_t* buff, size_t sz)
     {
         MyMd5::MD5Context ctx;
         MyMd5::md5Init(&ctx);
-        if (sz > 0)
-            MyMd5::md5Update(&ctx, buff, sz);
+        MyMd5::md5Update(&ctx, buff, sz);
         MyMd5::md5Finalize(&ctx);
         return Utils::bytesToHexString(ctx.digest, sizeof(ctx.digest));
     }
